Changes to the data reach the disk only when the operator saves. If the machine loses power or the process is killed outright, everything since the last save is lost. Between commands, the program should keep a copy of unsaved changes, refreshed about once a minute. The copy belongs beside the image file, or in the working folder when there is no current file. It should go away once the changes are saved or given up. Start-up and Open should offer a copy left by an earlier run, and loaded changes must still count as unsaved. If a copy cannot be written, warn once.

The data lives in memory from the moment a command changes it until the operator saves it. The quit path is careful about this: `quitCommand` calls `offerToSaveFirst` and stops when the answer says so. That only helps a run that ends through `quitCommand`. A stop signal is, as far as I know the program, handled by writing a recovery image. A power failure, a crash or an uncatchable kill runs no code at all, so whatever protects against those has to be on disk beforehand.

The event loop's pass is the right place for this. `processExternalUserEvent` already has a branch that runs only when the program has started and `deferredWorkWaits()` is false. That is the moment between commands, when no dialog is probably halfway through replacing the model. I put the upkeep of the copy there, just before `runPostedCommand`, so it sees the result of the previous command before the next one starts.

I considered writing the copy after every command that changes the data. That would give the smallest loss, but each small edit would then cost a full file replacement, and even a short session would leave and remove files in the working folder. A one-minute interval bounds the loss without that traffic. The clock starts when unsaved changes are first seen, and `std::chrono::steady_clock` keeps a change of the system time from upsetting it. The idle wait between passes has to be short compared with a minute for this to be accurate. I believe it is, but it still has to be checked.

Take an operator who opens `/work/site.dat`, changes a channel at 10:00:00 and loses power at 10:05:00. With the present lines nothing in the pass writes anything, so the next start shows the old channel. With the new lines the first pass after the change sets `due` to about 10:01:00. The first pass at or after that time writes `/work/site.dat.unsaved`, and the next start with that file asks whether to load it.

The content comes from `DT_EncodeImage`, which fills a buffer of my own, and `FL_SaveImageFile` writes it. I do not use `FL_SaveModelFile`, because on success it also replaces `FileBuffer`, and a background copy must not disturb a buffer that other commands use. When the model cannot be encoded, the copy is skipped quietly, since an ordinary save cannot encode it either. `FL_SaveImageFile` replaces its target only when the new image is complete, so in the ordinary case an interrupted write leaves the previous copy usable.

Once a minute the model is encoded again, but the file is written only if the bytes or the path differ from the last copy. An operator who makes one change and goes to lunch therefore causes one write. The path can change while the data stays unsaved, because undo can restore a step's current file. In that case the new copy is written first and the old one removed afterwards, so at least one copy exists throughout.

The copy has to disappear when it no longer means anything. The changed flag already expresses this: when `DataChanged` is 0, the data has been saved, or replaced by a load or a reset. `keepUp` then calls `drop`, which removes the file this run wrote and clears the deadline. It removes only a path the object has written or adopted, never one it merely finds on disk.

Quitting needs its own call. When the operator answers No to the question in `quitCommand`, the flag stays set although the changes are deliberately given up, and the next start would offer them again. I drop the copy once `offerToSaveFirst` has returned true. Clearing `due` at the same time means that a remaining pass would start a fresh minute instead of writing the file again.

The offer works from `currentFileName`, so start-up and Open can share it. `loadStartupFile` currently returns early when no file was named. It now continues to the offer in that case, where the copy is `tarvo.unsaved` in the working folder. A named file that cannot be read still ends the function, because there is then no current file whose copy could be meant. For Open, the offer follows `openImageCommand` and is skipped while `DataChanged` is set, which covers a cancelled Open with changes pending.

One case in Open is easy to get wrong. Suppose this run has written `/work/site.dat.unsaved`, and the operator reopens `/work/site.dat` and declines to save, in order to go back to the file. Without care, the program would at once offer the changes that were just abandoned. So `offerUnsavedCopy` drops this run's own copy before it looks for one, and only a file from an earlier run can be found.

When the answer is Yes, `loadWholeImageFile` loads the copy, since a copy is always a whole image and anything else should be refused. That function makes the loaded file the current one and clears the changed flag, and both results are wrong here. I therefore put the earlier name back through `adoptCurrentFile`, or clear `currentFileName` when there was none, and set `DataChanged` to 1. The object also adopts the copy's path, so a later save or discard removes it.

No deletes the copy, as the operator has decided. ESC answers Cancel, and then the file stays for a later start. It can still be overwritten once new changes to the same image have been unsaved for a minute, which I accept because the operator has seen the question by then. Two running programs on the same image would share one copy; I leave that alone, because the image file itself has the same conflict.

A folder that cannot be written would make the protection fail silently, so the first failure shows a warning. It is shown once per start of the program, because a message every minute would be worse than none. The state lives in a function-local static, in the manner of `passHook`, and `startUp` resets it beside `DataChanged`, so an application object built later in the same process begins clean.

Tests should pin down the life of the file more than its timing. With a prepared `/work/site.dat.unsaved`, answering Yes must leave `currentFileName` on the image file and `DataChanged` at 1, and the next save must remove the copy. No must remove it, and ESC must leave it and the loaded data alone. A start without any copy must ask nothing. The one-minute rule needs a slow test or a manual check.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "data/data.h"
 #include "shell/cmdline.h"
@@ -93,6 +96,112 @@
     poll(&keyboard, 1, static_cast<int>(std::max(longest, milliseconds{0}).count()));
 }
 
+// How long changes stay unsaved before their first copy, and the time from one copy to the next.
+constexpr milliseconds UNSAVED_COPY_INTERVAL{60'000};
+constexpr const char* UNSAVED_COPY_SUFFIX = ".unsaved";
+// Stands for the image file's name while there is no current file.
+constexpr const char* UNNAMED_IMAGE = "tarvo";
+
+// The image of the unsaved changes, kept beside the current file for a run that ends without a
+// chance to save (a power failure, a kill). It goes when the changes are saved or given up.
+class UnsavedCopy {
+public:
+    static std::string pathFor(const std::string& imageFile)
+    {
+        return (imageFile.empty() ? std::string{UNNAMED_IMAGE} : imageFile) + UNSAVED_COPY_SUFFIX;
+    }
+
+    // Called between commands: writes the copy when it is due, removes it when nothing is unsaved.
+    void keepUp()
+    {
+        if (DataChanged == 0) {
+            drop();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!due)
+            due = now + UNSAVED_COPY_INTERVAL;
+        if (now < *due)
+            return;
+        due = now + UNSAVED_COPY_INTERVAL;
+        write();
+    }
+
+    // A copy that an earlier run left and this one loaded: from now on it is this run's.
+    void adopt(const std::string& path) { written = path; }
+
+    // Removes this run's copy; changes made later wait the whole interval again.
+    void drop()
+    {
+        due.reset();
+        if (!written.empty())
+            std::remove(written.c_str());
+        written.clear();
+    }
+
+private:
+    void write()
+    {
+        std::array<uint8_t, kImageSize> image{};
+        // What cannot be encoded cannot be saved by Save either.
+        if (DT_EncodeImage(image.data()) == 0)
+            return;
+        const std::string path = pathFor(currentFileName);
+        if (path == written && image == writtenImage)
+            return;
+        if (FL_SaveImageFile(path, image.data()) != SaveResult::Saved) {
+            if (!failureShown) {
+                failureShown = true;
+                showWarning("Problem Keeping a Copy of Unsaved Changes");
+            }
+            return;
+        }
+        // The current file has changed its name: the copy under the old one is out of date.
+        if (!written.empty() && written != path)
+            std::remove(written.c_str());
+        written = path;
+        writtenImage = image;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> due;
+    std::string written;  // path of this run's copy, empty for none
+    std::array<uint8_t, kImageSize> writtenImage{};
+    bool failureShown = false;
+};
+
+UnsavedCopy& unsavedCopy()
+{
+    static UnsavedCopy copy;
+    return copy;
+}
+
+// Offers the copy that an earlier run left for the current file. Once loaded, its data belongs
+// to that file and counts as unsaved. No removes the copy, ESC leaves it.
+void offerUnsavedCopy()
+{
+    if (DataChanged != 0)
+        return;
+    // Changes of this run that were just given up are not offered again.
+    unsavedCopy().drop();
+    const std::string imageFile = currentFileName;
+    const std::string copy = UnsavedCopy::pathFor(imageFile);
+    if (!FL_StampOf(copy).regular)
+        return;
+    const Answer answer =
+        askYesNo(MsgKind::Warning, "Unsaved Changes of an Earlier Run Were Found.  Load Them?");
+    if (answer == Answer::No)
+        std::remove(copy.c_str());
+    if (answer != Answer::Yes || !loadWholeImageFile(copy))
+        return;
+    // Loading made the copy the current file.
+    if (imageFile.empty())
+        currentFileName.clear();
+    else
+        adoptCurrentFile(imageFile);
+    DataChanged = 1;
+    unsavedCopy().adopt(copy);
+}
+
 }  // namespace
 
 TVDemo* app()
@@ -150,6 +259,7 @@
     }
     startupFile = line.fileName;
     DataChanged = 0;
+    unsavedCopy() = UnsavedCopy{};
     FL_ReadConfigFile();
 
     const int columns = static_cast<int>(getDesktopWidth());
@@ -205,15 +315,17 @@
 
 void TVDemo::loadStartupFile()
 {
-    if (startupFile.empty())
-        return;
-    if (!FL_StampOf(startupFile).exists) {
-        // A new file: the first Save creates it.
-        adoptCurrentFile(startupFile);
-        return;
-    }
-    // A file that cannot be read leaves no current file, so that no Save overwrites it unasked.
-    loadImageFile(startupFile);
+    if (!startupFile.empty()) {
+        if (!FL_StampOf(startupFile).exists) {
+            // A new file: the first Save creates it.
+            adoptCurrentFile(startupFile);
+        } else if (!loadImageFile(startupFile)) {
+            // A file that cannot be read leaves no current file, so that no Save overwrites it
+            // unasked.
+            return;
+        }
+    }
+    offerUnsavedCopy();
 }
 
 // ---- The event loop's passes ----
@@ -228,6 +340,8 @@
     if (started && !deferredWorkWaits()) {
         if (!firstPassDone)
             firstPass();
+        // Between two commands the data is at rest.
+        unsavedCopy().keepUp();
         runPostedCommand();
     }
     deliverWaitingKey(commandDue());
@@ -401,6 +515,8 @@
 {
     if (!offerToSaveFirst("Data Has Changed.  Save Data Before Quiting?"))
         return;
+    // Saved or given up: the next start has nothing to offer.
+    unsavedCopy().drop();
     FApplication::quit();
 }
 
@@ -409,6 +525,7 @@
 void TVDemo::openFile(const std::string& pattern)
 {
     openImageCommand(pattern);
+    offerUnsavedCopy();
 }
 
 void TVDemo::saveStoredData()
